While a mail is being sent, the mail dialog only greys out "Gönder". The subject and message can still be typed in, although the text to send has already been taken, so a later "Mail Gönderildi !" can sit over text that never went out. Kapat, Escape and the window's close button do nothing and do not say why.

Please make a running send visible in the dialog, including how long it has been going. Keep both fields from being edited until the result has been shown, and tell the user why a close is refused during the send. Result messages stay as they are.

Button2Click marks a running send with a single thing: it disables Button2. Right after that it copies baslik->text() into konusu and builds metin from konu->toPlainText(). From then on the mail's content is fixed, but nothing in the dialog reflects that. Both editors stay writable, and the only visible sign of a send is one grey button.

The writable fields are the more harmful half of the problem. Suppose the subject is "Fiyat" when the user presses Gönder, and the user then changes it to "Fiyat listesi" during the send. Today konusu is still "Fiyat", the mail goes out with "Fiyat", and "Mail Gönderildi !" appears while the dialog shows "Fiyat listesi". The user has every reason to believe the longer subject was sent. With the fields read-only for the duration, the second text cannot be typed until the result has been shown, so the dialog keeps showing what was sent.

The other half is the silent refusal. Button1Click, reject and closeEvent each test Button2->isEnabled(). When the button is disabled, the first two simply return and closeEvent ignores the event. Refusing is right, because the result still has to be shown, but a user who presses Kapat and sees nothing happen will probably take the program for hung. That is more likely on a bad link: the connection check declares eleven attempts, and the send probably goes through it, so a send can last well beyond a few seconds.

I want one strip in the button row, to the left of the buttons, with a moving bar and a line of text. The text says that the mail is being sent and gives the seconds elapsed. After a refused close it says instead that the window cannot be closed before the send ends. The strip is a small local widget class, GonderimDurumu, which keeps the bar, the label, the timer and the elapsed clock in one place rather than spread over Button2Click.

The class declaration in the header has no member for such a strip, and I want to leave the header alone. The strip is therefore a child widget with an object name, and a small helper, Durum, finds it through findChild<QWidget *> and casts it. I search for QWidget rather than for the local class because that class has no Q_OBJECT, and a findChild on it would not tell it apart from any other widget. The cast is safe as long as the name is used only by the strip's own constructor, so I say so in a comment.

I considered disabling Kapat during the send as well, since a grey button explains itself to some extent. It would not cover Escape or the window's close button, though, and it would take away the click that can produce the explanation. Keeping Kapat enabled and answering the press covers all three paths in the same way. For the same reason the fields become read-only rather than disabled: their text stays fully legible and can still be selected while the user waits.

Since three methods need the same check and now the same side effect, the check moves into one function, KapanabilirMi. It returns true when Button2 is enabled; otherwise it passes the request to the strip and returns false. Button1Click and reject still call QDialog::reject() only when it returns true, and closeEvent still chooses between QDialog::closeEvent(e) and ignoring the event. The decision itself is unchanged and still rests on Button2 alone, so no second flag can disagree with it.

Locking and unlocking go through AlanlariKilitle, which sets both read-only states and the button together. That matters at the end of the send: the unlock has to sit where Button2 is re-enabled today, after the result message and before gonderimBitti is emitted. A slot connected to that signal then finds the button enabled, as it does now, and the fields editable too.

The strip has to stop earlier than that. When the continuation starts, the work is over, and a bar still moving behind "Mail Gönderildi !" would be wrong. So the continuation stops the strip first, then shows the message, then unlocks. The dialog may already be gone when the continuation runs, so stopping the strip needs its own check of self. The existing check after the message has to stay as well, because the dialog can also disappear while the message is open.

That leaves a short phase in which the strip is hidden but Button2 is still disabled. A close request in that phase must still be refused, and it is, because KapanabilirMi looks at the button. The strip ignores the request when its timer is not active, so it neither reappears nor changes its text. The result message is on screen at that moment anyway, which makes a further explanation unnecessary.

For the time I use a QElapsedTimer and let a QTimer merely refresh the label. Counting ticks would drift whenever the event loop is late, whereas reading the clock is right at every refresh. The refresh interval is half a second, so a displayed second is normally at most about that late. As an example, a send that has run for 4200 ms shows "Mail gönderiliyor... (4 sn)" at the next refresh. If the user presses Escape at that point, the text becomes "Gönderim bitmeden pencere kapatılamaz ! (4 sn)" at once. Today the same key press has no visible effect.

The layout needs some care so that an idle dialog looks as it does now. The existing stretch stays, because a hidden widget takes no space and the buttons would otherwise spread out. The strip gets a stretch factor of 1, so it takes the free width once it is shown. The label ignores its own width hint; otherwise the longer refusal text could push a narrowed dialog wider. The inner layout has no margins and the bar is only 12 pixels high, so the row should not grow when the strip appears.

The new state also has to be reset between sends. If one send fails after a refused close, the next one must start with the plain sending text, so Basla clears the remembered request before it writes the label. Nothing about what is sent changes: konusu and metin are read just after the lock, and a read-only editor returns the same text as a writable one.

A test can start a send through Button2Click, which the existing promo test already calls directly, and check before the event loop runs that both fields are read-only and Button2 is disabled. Calling Button1Click at that point should leave the dialog open and change the label text. After gonderimBitti the fields should be writable, the button enabled and the strip hidden, for success and failure alike. I would also pin down that the result texts are the same two as before.

@@ -1,8 +1,9 @@
 /*
  * A mail dialog that checks for a subject and a message, joins the message lines into one
- * comma-separated text, and sends it from a background worker over a cloned connection. While a
- * send runs, the send button stays disabled. Until the result has been shown, Kapat, Escape and
- * the window's close button all refuse to close the dialog.
+ * comma-separated text, and sends it from a background worker over a cloned connection. From the
+ * start of a send until its result has been shown, the send button is disabled, both fields are
+ * read-only, and Kapat, Escape and the window's close button all refuse to close the dialog. A
+ * strip beside the buttons shows how long the send has been running and why a close was refused.
  */
 #include "mailform.h"
 
@@ -15,15 +16,113 @@
 #include "servercall.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestro {
+
+namespace {
+
+// The strip left of the buttons: a moving bar and a line of text with the seconds since the send
+// began. It is visible only while a send runs.
+class GonderimDurumu : public QWidget
+{
+public:
+    explicit GonderimDurumu(QWidget *parent)
+        : QWidget(parent), cubuk(new QProgressBar(this)), yazi(new QLabel(this)), yenileyici(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("gonderimDurumu"));
+        // An empty range makes the bar move without claiming how much of the work is done.
+        cubuk->setRange(0, 0);
+        cubuk->setTextVisible(false);
+        cubuk->setFixedSize(90, 12);
+        yazi->setObjectName(QStringLiteral("gonderimYazisi"));
+        // The text takes the width it is given, so a long one never widens the dialog.
+        yazi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->addWidget(cubuk);
+        satir->addWidget(yazi, 1);
+
+        yenileyici->setInterval(500);
+        connect(yenileyici, &QTimer::timeout, this, [this] { Yaz(); });
+        hide();
+    }
+
+    void Basla()
+    {
+        kapatmaIstendi = false;
+        sure.start();
+        yenileyici->start();
+        Yaz();
+        show();
+    }
+
+    void Bitir()
+    {
+        yenileyici->stop();
+        hide();
+    }
+
+    // A close was refused; the text gives the reason until the send ends.
+    void KapatmaReddedildi()
+    {
+        // Once the send has ended, its result message is on screen and needs no further text.
+        if (!yenileyici->isActive())
+            return;
+        kapatmaIstendi = true;
+        Yaz();
+    }
+
+private:
+    // The seconds come from the clock rather than from counted ticks, so a late tick costs nothing.
+    void Yaz()
+    {
+        const QString ne = kapatmaIstendi ? QStringLiteral("Gönderim bitmeden pencere kapatılamaz !")
+                                          : QStringLiteral("Mail gönderiliyor...");
+        yazi->setText(QStringLiteral("%1 (%2 sn)").arg(ne).arg(sure.elapsed() / 1000));
+    }
+
+    QProgressBar *cubuk;
+    QLabel *yazi;
+    QTimer *yenileyici;
+    QElapsedTimer sure;
+    bool kapatmaIstendi = false;
+};
+
+// The form's strip. Only GonderimDurumu's constructor gives this object name, so the cast holds.
+GonderimDurumu *Durum(const Tmailform &form)
+{
+    return static_cast<GonderimDurumu *>(form.findChild<QWidget *>(QStringLiteral("gonderimDurumu")));
+}
+
+// The fields and the send button change together, so the fields show what is being sent.
+void AlanlariKilitle(Tmailform &form, bool kilitli)
+{
+    form.baslik->setReadOnly(kilitli);
+    form.konu->setReadOnly(kilitli);
+    form.Button2->setEnabled(!kilitli);
+}
+
+// The rule of every way to close the dialog; a refusal is explained in the strip.
+bool KapanabilirMi(const Tmailform &form)
+{
+    if (form.Button2->isEnabled())
+        return true;
+    Durum(form)->KapatmaReddedildi();
+    return false;
+}
+
+} // namespace
 
 QString VirgulluMetin(const QStringList &lines)
 {
@@ -91,7 +190,10 @@
     grid->addWidget(Label2, 1, 0, Qt::AlignTop);
     grid->addWidget(konu, 1, 1);
     auto *bar = new QHBoxLayout;
+    // The stretch keeps the buttons at the right while the strip is hidden; a visible strip takes
+    // the free width through its own stretch factor.
     bar->addStretch();
+    bar->addWidget(new GonderimDurumu(this), 1);
     bar->addWidget(Button2);
     bar->addWidget(Button1);
     grid->addLayout(bar, 2, 0, 1, 2);
@@ -118,8 +220,9 @@
         return;
     }
     // The disabled button marks a send in progress; reject, closeEvent and Button1Click all check
-    // it.
-    Button2->setEnabled(false);
+    // it through KapanabilirMi.
+    AlanlariKilitle(*this, true);
+    Durum(*this)->Basla();
 
     const QString konusu = baslik->text();
     const QString metin = VirgulluMetin(MetinSatirlari(konu->toPlainText()));
@@ -149,35 +252,39 @@
             // The send failed; the message says so.
         }
     })->Await([self, basarili] {
-        // The message is shown even when the dialog has been deleted; only the button and the
-        // signal need the dialog.
+        // The send is over, so the strip goes before the message; the fields stay locked until the
+        // message has been closed.
+        if (self)
+            Durum(*self)->Bitir();
+        // The message is shown even when the dialog has been deleted; only the strip, the fields,
+        // the button and the signal need the dialog.
         if (*basarili)
             BilgiVer(QStringLiteral("Mail Gönderildi !"));
         else
             HataVer(QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !"));
         if (!self)
             return;
-        self->Button2->setEnabled(true);
+        AlanlariKilitle(*self, false);
         emit self->gonderimBitti(*basarili);
     });
 }
 
 void Tmailform::Button1Click()
 {
-    if (Button2->isEnabled())
+    if (KapanabilirMi(*this))
         QDialog::reject();
 }
 
 // Escape and the window's close button follow the same rule as "Kapat".
 void Tmailform::reject()
 {
-    if (Button2->isEnabled())
+    if (KapanabilirMi(*this))
         QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent *e)
 {
-    if (Button2->isEnabled())
+    if (KapanabilirMi(*this))
         QDialog::closeEvent(e);
     else
         e->ignore();
